The box tests bring up two real boxes today: the clear question and the About box. The close question is checked as wording alone, and no error box is checked as the user sees it, with its caption, icon and button. Please cover the close question from the menu with both answers, the answer the clear question gives back, and the look of the error boxes. Also check the numbers "Erreur 03" to "Erreur 13", the Windows-1252 bytes that a shown path must replace or keep, and extraction reports that fill the twenty lines exactly. Keep the existing checks.

The comment above the first test says that two tests trigger a real box through the window, and those two are `ClearConfirmationFromTheButton` and `AboutBoxFromTheMenu`. Each of them reads the first entry of `driver->boxesSeen()` and compares its text, caption, icon and buttons. The close question is held to its wording through `closeConfirmationText`, but these tests never look at it as a box. A wrong title, icon or answer handling on Close would therefore pass here.

The two existing tests spell out the same five checks, in a different order. Five more places now need them, so repeating the block would make the file longer without making it clearer. I turn `BoxTextTest` from an alias of `CommandTest` into a small derived fixture with one member, `expectBox`. The existing `TEST_F` lines keep their suite name, and the member reaches `driver` through the base class.

`expectBox` takes the number of boxes recorded so far and looks at the last one. The two existing tests could have used a fixed index of 0, but the new tests bring up several boxes in a row, and the count tells me both that a box came and that no extra one did. The `ASSERT_EQ` on the size comes before `back()`, so an empty record ends the helper instead of reading a missing element. Inside a helper that assertion no longer ends the calling test. This is acceptable, because the calls that follow it do not depend on the box record.

For the clear question the helper gets `kClearConfirmationText`, `MB_ICONQUESTION` and the two buttons "&Oui" and "&Non". For the About box it gets `aboutText()`, `MB_ICONASTERISK` and "OK". The caption is compared with `kAppTitle` inside the helper. These are the same five comparisons that stand there now, so neither test loses a check.

For the close question I go through the menu rather than call the asking function. Close is expected to ask when there are unsaved edits, so the test opens `game.pak` and adds `b.txt` before it chooses `kCmdClosePak`. That Close asks after an added file is my inference from how the program describes its quit sequence, which asks for unsaved edits. The expected text is `closeConfirmationText("game.pak")`, because the title is the last part of the path with its extension.

Both answers matter there. After "Non" the archive must still be open, so `editing()` is true and the same question can be asked again. After "Oui" the work screen must be gone, so `editing()` is false. The second pass also shows that a refused close leaves the question ready to appear with the same title.

The clear question gets a direct test of its result. `askClearConfirmation` is declared to return whether the answer was Yes, so "Oui" has to give true and "Non" false. I do not press the button with "Oui" and then inspect the list, because how emptied rows are displayed is a different subject from the box. Calling the function directly pins down the returned answer and nothing else.

For the error boxes I call `showNotAnArchive`, `showNoFiles` and `showError`. The program has one box type for errors, `kErrorBox`, made of `MB_OK` and `MB_ICONEXCLAMATION`, so all three should record a single "OK" button and the exclamation icon. For `showError` I pass `noSelectionText()` and expect the same text back. Producing each error through a real command would tie these checks to file handling that probably has its own tests, and the show functions are the smaller subject.

The numbering is also worth holding. `ErrorNumber` gives one number to each kind of trouble from 3 to 13, and users read that number in the box. The new test pairs each enumerator with its text builder and compares the start of the text. For `kCannotOpen` the expected start is "Erreur 03", and for `kNotesFile` it is "Erreur 10", so the leading zero is added only below 10. I take the number from the enumerator instead of writing it a second time, which keeps the table short and makes a disagreement between the enum and a text visible.

I compare only the start of those texts, using the `rfind(prefix, 0)` form that returns 0 for a match at the very beginning. The rest of each sentence is not something I can state from the declarations, and inventing a wording in a test would be wrong. A failure prints the whole text, so a wrong number can be read directly from the output.

In the path test the present input is "a", 0x81, "b", 0x9D, which must come out as "a?b?". That exercises two of the five bytes that have no character in Windows-1252. The new input holds all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and must give five question marks. The opposite mistake matters as well: a rule that replaced the whole range from 0x80 to 0x9F would satisfy every present check on `shownPath`. So a path with 0x80, 0x9F and two accents has to come back unchanged.

The extraction report has a gap at its limit. The present cases are 0 failures with 25 replaced files, 5 with 25, and 25 with 3. In all three some replaced files are left out, so `c.listedReplaced < c.replaced` is true every time and the loop never looks at a replaced list that fits. A report that ended with "... et 0 autres." for a list that fits would go unnoticed.

I add 0 with 20, 17 with 3, and 20 with 3. In the first two the total is exactly twenty, so all replaced files are listed and an `else` branch requires that "... et " does not occur at all. With 20 failures and 3 replaced files no line is left, so 0 are listed and the remainder is "... et 3 autres.", as with 25 failures. I avoid a remainder of 1, because the singular wording is not established by anything here. The case with 25 failures stays last, so the comment that speaks of the last case remains true.

The comment on the cases needs the new arithmetic, since it explains where the expected counts come from, and the comment above the first test has to stop saying that two tests trigger a real box. The remainders listed further down, 5, 10 and 3, still hold, because the one new case that is cut also leaves 3. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the box functions.

@@ -7,12 +7,25 @@
 namespace lundrove::shell::testing {
 namespace {
 
-using BoxTextTest = CommandTest;
+class BoxTextTest : public CommandTest {
+ protected:
+  // Holds the box recorded last to its text and look. `count` is the number of boxes the test has
+  // brought up so far, this one included.
+  void expectBox(std::size_t count, std::string_view text, std::uint32_t icon,
+                 const std::vector<std::string>& buttons) {
+    ASSERT_EQ(driver->boxesSeen().size(), count);
+    const platform::qt::BoxInfo& box = driver->boxesSeen().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kAppTitle);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+  }
+};
 
 // These tests hold the wording the user reads to the exact byte. Some call the text builders
-// directly with made-up failures and rows; two trigger a real box through the window and compare
-// what the driver recorded with the same constants and builders. Expected accents are single
-// Windows-1252 bytes, so a UTF-8 literal would not match.
+// directly with made-up failures and rows; others bring up a real box, through the window or its
+// show function, and compare what the driver recorded with the same constants and builders.
+// Expected accents are single Windows-1252 bytes, so a UTF-8 literal would not match.
 TEST_F(BoxTextTest, ConfirmationsAndFirstErrorsReadExactly) {
   EXPECT_EQ(closeConfirmationText("a very long archive title.pak"),
             "Etes-vous s\xFBr de vouloir fermer le fichier pak \"a very long archive title.pak\"?"
@@ -39,25 +52,38 @@
   // handled and has been recorded by the next line.
   driver->answerNextBox("Non");
   ASSERT_TRUE(press(kBtnClearAll));
-  ASSERT_EQ(driver->boxesSeen().size(), 1u);
-  const platform::qt::BoxInfo& box = driver->boxesSeen()[0];
-  EXPECT_EQ(box.text, kClearConfirmationText);
-  EXPECT_EQ(box.caption, kAppTitle);
-  EXPECT_EQ(box.icon, platform::MB_ICONQUESTION);
-  EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Oui", "&Non"}));
+  expectBox(1u, kClearConfirmationText, platform::MB_ICONQUESTION, {"&Oui", "&Non"});
   // "Non" has to leave the row in place.
   EXPECT_EQ(listLines(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(BoxTextTest, ClearConfirmationGivesTheAnswerBack) {
+  driver->answerNextBox("Oui");
+  EXPECT_TRUE(askClearConfirmation(*shell));
+  driver->answerNextBox("Non");
+  EXPECT_FALSE(askClearConfirmation(*shell));
+}
+
+TEST_F(BoxTextTest, CloseConfirmationFromTheMenu) {
+  writeFile("game.pak", builtPak({{"a.txt", "a"}}));
+  writeFile("b.txt", "b");
+  openThroughMenu("game.pak");
+  // The added file is an unsaved edit, so Close has to ask.
+  addThroughButton("b.txt");
+  driver->answerNextBox("Non");
+  ASSERT_TRUE(menu(kCmdClosePak));
+  expectBox(1u, closeConfirmationText("game.pak"), platform::MB_ICONQUESTION, {"&Oui", "&Non"});
+  EXPECT_TRUE(editing());
+  driver->answerNextBox("Oui");
+  ASSERT_TRUE(menu(kCmdClosePak));
+  expectBox(2u, closeConfirmationText("game.pak"), platform::MB_ICONQUESTION, {"&Oui", "&Non"});
+  EXPECT_FALSE(editing());
+}
+
 TEST_F(BoxTextTest, AboutBoxFromTheMenu) {
   driver->answerNextBox("OK");
   ASSERT_TRUE(menu(kCmdAbout));
-  ASSERT_EQ(driver->boxesSeen().size(), 1u);
-  const platform::qt::BoxInfo& box = driver->boxesSeen()[0];
-  EXPECT_EQ(box.icon, platform::MB_ICONASTERISK);
-  EXPECT_EQ(box.caption, kAppTitle);
-  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(box.text, aboutText());
+  expectBox(1u, aboutText(), platform::MB_ICONASTERISK, {"OK"});
   // The address is taken from contactAddress() rather than written out. An empty one would still
   // compare equal here, which is why it is checked separately below.
   EXPECT_EQ(aboutText(),
@@ -70,12 +96,55 @@
   EXPECT_FALSE(editing());
 }
 
+TEST_F(BoxTextTest, ErrorBoxesShareOneLook) {
+  driver->answerNextBox("OK");
+  showNotAnArchive(*shell);
+  expectBox(1u, kNotAnArchiveText, platform::MB_ICONEXCLAMATION, {"OK"});
+  driver->answerNextBox("OK");
+  showNoFiles(*shell);
+  expectBox(2u, kNoFilesText, platform::MB_ICONEXCLAMATION, {"OK"});
+  driver->answerNextBox("OK");
+  showError(*shell, noSelectionText());
+  expectBox(3u, noSelectionText(), platform::MB_ICONEXCLAMATION, {"OK"});
+}
+
+TEST_F(BoxTextTest, ErrorTextsStartWithTheirNumber) {
+  const engine::Failure failure{engine::FailureKind::kCannotOpen, "/data/a.pak", -1, ENOENT};
+  struct Case {
+    ErrorNumber number;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ErrorNumber::kCannotOpen, cannotOpenText(failure)},
+      {ErrorNumber::kTooManyFiles, tooManyFilesText("/data/a.pak", 8001)},
+      {ErrorNumber::kDamagedEntries, damagedEntriesText(2)},
+      {ErrorNumber::kCannotAdd, cannotAddText(failure)},
+      {ErrorNumber::kBuildFailed, buildFailedText(failure, "")},
+      {ErrorNumber::kExtractFailed, extractFailedText({{"a.bin", failure}})},
+      {ErrorNumber::kUnusablePath, unusablePathText("/data/a.pak")},
+      {ErrorNumber::kNotesFile, notesFileText(EACCES)},
+      {ErrorNumber::kNoEditor, noEditorText()},
+      {ErrorNumber::kCannotStart, cannotStartText()},
+      {ErrorNumber::kNoSelection, noSelectionText()},
+  };
+  for (const Case& c : cases) {
+    // Numbers below 10 are written with a leading zero.
+    const int number = static_cast<int>(c.number);
+    const std::string prefix = (number < 10 ? "Erreur 0" : "Erreur ") + std::to_string(number);
+    EXPECT_EQ(c.text.rfind(prefix, 0), 0u) << c.text;
+  }
+}
+
 TEST_F(BoxTextTest, ShownPathsNeverCarryUndefinedBytes) {
   // 0x81 and 0x9D have no character in Windows-1252, and each becomes one question mark. The
   // literal is split because b would otherwise extend the first escape.
   EXPECT_EQ(shownPath("a\x81"
                       "b\x9D"),
             "a?b?");
+  // All five bytes without a character, then a path whose bytes all have one: 0x80 and 0x9F lie
+  // at the two ends of the same range and must be kept, like the accents.
+  EXPECT_EQ(shownPath("\x81\x8D\x8F\x90\x9D"), "?????");
+  EXPECT_EQ(shownPath("/\x80/\xE9t\xE9\x9F.pak"), "/\x80/\xE9t\xE9\x9F.pak");
   // The path holds another unassigned byte, 0x8F, and ENOENT must come out as the word
   // "introuvable".
   const engine::Failure failure{engine::FailureKind::kCannotOpen, "x\x8F.pak", -1, ENOENT};
@@ -102,8 +171,10 @@
     std::size_t replaced;
     std::size_t listedReplaced;
   };
-  // Failures take their lines first: 0 leave 20 for replaced files, 5 leave 15, and 25 leave none.
-  for (const Case c : {Case{0, 25, 20}, Case{5, 25, 15}, Case{25, 3, 0}}) {
+  // Failures take their lines first: 0 leave 20 for replaced files, 5 leave 15, 17 leave 3, and
+  // both 20 and 25 leave none. 0 + 20 and 17 + 3 fill the twenty lines exactly.
+  for (const Case c : {Case{0, 25, 20}, Case{5, 25, 15}, Case{0, 20, 20}, Case{17, 3, 3},
+                       Case{20, 3, 0}, Case{25, 3, 0}}) {
     std::vector<ExtractFailureLine> failed(lines.begin(),
                                            lines.begin() + static_cast<std::ptrdiff_t>(c.failures));
     std::vector<ReplacedLine> replaced;
@@ -128,6 +199,9 @@
     // The remainders are 25 - 20 = 5, 25 - 15 = 10 and 3 - 0 = 3.
     if (c.listedReplaced < c.replaced) {
       EXPECT_NE(both.rfind(rest), std::string::npos) << both;
+    } else {
+      // Nothing is left out, so there is no closing count, not even one of 0.
+      EXPECT_EQ(both.find("... et "), std::string::npos) << both;
     }
   }
 }
